Make a dispersed pulse's on and off edges fall on the same samples in every period when the period is a whole number of samples. Today `DispersedPulse::add` lets floating-point rounding decide a sample that lies exactly on an edge, so the pulse can be one sample longer in one period and one shorter in the next. A pulse with a duty of 1 can even have a component fall silent for a single sample. Synthetic captures serve as a reference, so their pulse timing should be exact. Output may change only where rounding decided an edge.

`add` currently places a sample in the period by dividing: it computes `n / samples_per_period_ - phase_`, reduces that modulo 1, subtracts the component's `lag_periods_[k]`, and compares the result with `duty_`. Every quantity is a fraction of a period. A whole-sample position such as 300 of 1000 therefore becomes a decimal fraction that a double cannot hold, and the rounding error depends on which period `n` is in. On an edge, that error alone decides whether the component is on.

An example shows the effect. Take a 1 ms period at 1 MHz, which is 1000 samples, with phase 0.3, duty 0.1 and zero lag. The pulse should cover samples 300 to 399 of each period, and in period 0 it does. In the next period, sample 1400 gives 1.4 - 0.3 = 1.0999999999999999, whose fraction is just below 0.1, so the pulse stays on for 101 samples. In the one after, sample 2300 gives 2.3 - 0.3 = 1.9999999999999998, whose fraction is almost 1, so the pulse starts late. Sample 2400 is off as it should be, which leaves 99 samples.

The wrap has a related fault. When `at` or `own` is a tiny negative number, adding 1.0 can round to exactly 1.0. With a duty of 1 the test `own < duty_` then fails and the component is skipped, although the pulse should always be on. With phase 0.30000000000000004 and the same period, sample 300 hits this case: the difference is about -5.6e-17, and adding 1.0 gives 1.0.

I prefer to count in samples instead of periods. `std::fmod` of `n` by `samples_per_period_` is exact, so if the period is a whole number of samples, the position is a whole number too, and the same one in every period. In the example, 2300 reduces to 300 and the start is 0.3 * 1000 = 300, so the pulse is 0 samples old and on. Sample 2400 is 100 samples after the start, which is not below the on-time of 100, so it is off. Sample 1400 gives the same 100 and is off as well. Each period then has 100 samples on.

The products need some care, because 0.07 * 100 is 7.000000000000001 in doubles, and sample 7 would then count as before the start. I therefore replace a count by the nearest whole number when the two differ by no more than a relative 2^-50, which is enough for the few roundings in these products. The period, the start and the on-time get this treatment. A truly fractional count lies much further from a whole number at ordinary magnitudes and stays as it is. A looser test on the edge comparison itself would be simpler, but a fixed tolerance in periods means a different number of samples for each period length, and the position would still depend on the period's index.

For the wrap, a position that rounds up to the full period is treated as the start of the period. Positions are then always below `samples_per_period_`, and with a duty of 1 the on-time equals that value, so no component can drop out. Negative `n`, which a delayed receiver probably produces, works as before: `fmod` returns a negative remainder and the wrap adds one period.

`lag_periods_` keeps its meaning and is multiplied by the period where it is used, which costs one multiplication per component and sample. I do not round lags to whole samples, because dispersion gives them arbitrary values. They are still the same in every period. The new steps use only arithmetic that IEEE 754 rounds exactly, plus `floor` and `fmod`, so the bytes should remain independent of the processor.

A test should count the active samples per period for the 1000-sample example over several periods, including negative `n`, and expect 100 each time at samples 300 to 399. A second test should use a duty of 1 with phase 0.30000000000000004 and check that sample 300 gets a contribution. Any stored reference bytes still have to be checked, since a sample on an edge may change.

@@ -18,10 +18,24 @@
   return x ^ (x >> 31);
 }
 
+// A count of samples without the rounding of the products it comes from: within a few units in
+// the last place of a whole number it is that whole number, otherwise it stays as it is.
+double whole_if_rounded(double samples) {
+  const double whole = std::floor(samples + 0.5);
+  return std::fabs(samples - whole) <= samples * 0x1.0p-50 ? whole : samples;
+}
+
+// The position `at`, from -period up to but not including period, as one in [0, period).
+double into_period(double at, double period) {
+  if (at < 0.0) at += period;
+  // A position a hair before the start can round up to the whole period: that is the start.
+  return at < period ? at : 0.0;
+}
+
 }  // namespace
 
 DispersedPulse::DispersedPulse(const Pulse& pulse, double rate_mhz, double noise, std::uint64_t seed)
-    : samples_per_period_(pulse.period_ms * 1e-3 * rate_mhz * 1e6),
+    : samples_per_period_(whole_if_rounded(pulse.period_ms * 1e-3 * rate_mhz * 1e6)),
       phase_(pulse.phase),
       duty_(pulse.duty),
       amplitude_(noise * std::sqrt(pulse.strength / kComponents)),
@@ -52,14 +66,18 @@
 }
 
 void DispersedPulse::add(std::int64_t n, double& i, double& q) {
-  const double at = std::fmod(static_cast<double>(n) / samples_per_period_ - phase_, 1.0);
-  const double wrapped = at < 0.0 ? at + 1.0 : at;
+  // Counted in samples, not in periods: the remainder is exact, so that a period of a whole
+  // number of samples has its pulse on at the same samples every time.
+  const double start = whole_if_rounded(phase_ * samples_per_period_);
+  const double on_samples = whole_if_rounded(duty_ * samples_per_period_);
+  const double at = into_period(std::fmod(static_cast<double>(n), samples_per_period_), samples_per_period_);
+  const double since_start = into_period(at - start, samples_per_period_);
   const std::int64_t block = n >= 0 ? n / kComponents : -((-n + kComponents - 1) / kComponents);
   for (int k = 0; k < kComponents; ++k) {
-    // Where this frequency is in its own, later, period.
-    double own = wrapped - lag_periods_[k];
-    if (own < 0.0) own += 1.0;
-    if (!(own < duty_)) continue;
+    // Where this frequency is in its own, later, period, in samples from the pulse's start.
+    const double lag = lag_periods_[k] * samples_per_period_;
+    const double own = into_period(since_start - lag, samples_per_period_);
+    if (!(own < on_samples)) continue;
     Held& held = held_[k];
     if (held.block != block) held = held_value(k, block);
     const auto turn = static_cast<std::size_t>(
